The phonebook tests check scrolling too weakly. The check that scrolling up stops at entry 1 relies on a short scroll down that is never confirmed to have moved the list, and it looks at the top row only. Nothing checks that selecting or editing a row after scrolling reaches the entry shown there. Please cover both, since a mix-up would overwrite the wrong person's number.

The second run in the scrolling test holds the lower arrow for 300, then the upper arrow for 10000, and expects `listRow(7)` to be "  1.". That is also what row 7 shows when the list has not moved at all. The assertion therefore has meaning only if the hold of 300 really scrolls, and nothing in the test confirms that it does. If the hold moved nothing, a dead upper arrow would pass as well. Row 16 is not looked at after the way back, although the test's name promises entries 1 to 10.

The first run already shows a starting point I can trust: a hold of 10000 on the lower arrow ends with " 71." in row 7 and " 80." in row 16. If the second run begins with that same hold, the way back starts from a known position. A dead upper arrow then leaves " 71." in row 7, and the check fails, whereas a working one gives "  1." and " 10.". I could instead keep the 300 and assert some intermediate top entry, but that would tie the test to the scrolling speed, which is not its subject. The new run does assume that 10000 is also enough for the way up. The distance is the same 70 entries as on the way down, so this is probably safe.

The second gap is what a click means once the list has moved. The other tests that click on rows probably do so in an unscrolled list, where the row alone determines the entry. A program that forgot the scroll offset would pass those. I want a filled phonebook in which each entry has its own name and number, so that a wrong entry is recognisable from the result. After scrolling to the end, a left click on row 7 must give "Name71, 555-71" in the status line and "555-71" as `settings.callNumber`. Without the offset it would give "Name1" and "555-1".

Editing deserves its own run, because it changes stored data and may find its entry separately from selecting. I use row 16 there, so both ends of the visible list are covered. Typing x and then 9 turns entry 80 into "Name80x" with "555-809". If the offset were lost, entry 10 would become "Name10x" and entry 80 would keep its old values. Comparing the whole file against `book(entries)` catches both halves of that mistake, which looking for the new name alone would not. The call number has to follow the edited entry too.

I check the rows in a run of their own before any click, so that a failure in scrolling is not mistaken for a failure in selecting. I also leave the position of the list after the edit dialog unchecked, because I have no basis for an expectation there. The program itself needs no change for any of this. The names and numbers are short and use only letters, digits and "-", so cutting to a maximum length should not affect the comparison.

@@ -114,8 +114,11 @@
     ASSERT_EQ(dir.run(openScreen + "key Enter\nclick left 54 16 10000\n"), 124);
     EXPECT_EQ(listRow(7), " 71.");
     EXPECT_EQ(listRow(16), " 80.");
-    ASSERT_EQ(dir.run(openScreen + "click left 54 16 300\nclick left 54 7 10000\n"), 124);
+    // The same hold as above first, so the way back is known to start at entry 71. After a hold
+    // that moved nothing, row 7 would show entry 1 even if the upper arrow did not work.
+    ASSERT_EQ(dir.run(openScreen + "click left 54 16 10000\nclick left 54 7 10000\n"), 124);
     EXPECT_EQ(listRow(7), "  1.");
+    EXPECT_EQ(listRow(16), " 10.");
 }
 
 // Selecting copies the number even when it is empty, so Nonumber clears the call number. An entry
@@ -173,6 +176,32 @@
               124);
     EXPECT_EQ(dir.read("ZOLT.NUM"), book({{"AnneM\x81ller1", "555-01019"}}));
     EXPECT_EQ(str(settings.callNumber), "555-01019");
+}
+
+// After scrolling, a click must reach the entry shown in the row and not the one that was there
+// before. Every entry has its own name and number, so a wrong one can be told by its text.
+TEST_F(Phonebook, AfterScrollingAClickReachesTheEntryShownInTheRow) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (int i = 1; i <= 80; ++i) {
+        entries.emplace_back("Name" + std::to_string(i), "555-" + std::to_string(i));
+    }
+    dir.write("ZOLT.NUM", book(entries));
+    const std::string scrollToEnd = openScreen + "click left 54 16 10000\n";
+    ASSERT_EQ(dir.run(scrollToEnd), 124);
+    EXPECT_EQ(listRow(7), " 71. Name71");
+    EXPECT_EQ(listRow(16), " 80. Name80");
+
+    ASSERT_EQ(dir.run(scrollToEnd + selectRow(7)), 124);
+    EXPECT_EQ(screenText(19, 25, 14), "Name71, 555-71");
+    EXPECT_EQ(str(settings.callNumber), "555-71");
+
+    ASSERT_EQ(dir.run(scrollToEnd + editRow(16) +
+                      "type x\nkey Enter\ntype 9\nkey Enter\nkey Esc\nwait 1\n"),
+              124);
+    // The whole file is compared, so a change to any other entry fails too.
+    entries[79] = {"Name80x", "555-809"};
+    EXPECT_EQ(dir.read("ZOLT.NUM"), book(entries));
+    EXPECT_EQ(str(settings.callNumber), "555-809");
 }
 
 // Both fields are in one dialog, but only one is typed in at a time: white on blue marks it, and
